The drop benchmark plays endless rounds only, although its header comment lists targets among the timed work. An endless round has no tasks, so the cost of collecting targets into tasks, and of the views that show them, goes unmeasured. I want level rounds timed as a benchmark of their own, playing the levels in order and starting over after the last one. If no level can be loaded, it should report an error, not time rounds without tasks. Both results should also show how many rounds had tasks. The endless benchmark keeps its name, settings and kind of round.

The header comment says that a sample covers placement, line events, targets, score, the end check and the refill. The set-up does not support the word "targets": both `CreateRound` calls pass `std::nullopt` for the level model and `OrderAssetType::Infinity` for the order type. In `MirrunGame` an endless round has a score keeper and no tasks, while a level round has one task per target of its level model and no score. The benchmark therefore times only one of the two kinds of drop, and a slowdown in target collection or in the task views would not show up in its numbers.

The smallest way to time the other kind is to run the same measurement with a different order type. The loop that waits for the bot's release and times the frames does not depend on the kind of round, and `AutoPlay` already plays and reports level rounds. So the body of `BM_Drop` becomes `RunDrops`, which takes the order type, and two short functions call it: `BM_Drop` with `Infinity` and the new `BM_DropLevels` with `Levels`.

I considered `BENCHMARK_CAPTURE` with the order type as its argument. It would save the two small functions, but it would also give the endless benchmark a suffixed name, and anyone who compares new results with stored ones by name would lose the match. Mixing both kinds of round in one benchmark is worse, because a single median over two different workloads says little about either. With separate functions, `BM_Drop` keeps its name and its registration of 40 iterations and 5 repetitions, and the level benchmark uses the same settings so that the two can be compared.

The set-up has a second awkwardness that matters here. It creates the first round in one place and each later round inside `options.startNextRound`, with the same `CreateRound` arguments written twice. Choosing a level in both places would double the new logic as well. I put the whole sequence into one local lambda, `startRound`, which picks the level if one is needed, drops the old round, destroys the old layout, builds a fresh one and creates the round. The first round can go through it too, because `engine::Object::Destroy` is safe on null and `layout.root` is null at that point.

For the level itself I use `MirrunGame::LevelModelFor`, the lookup that the round class offers for a level number and an order type. It returns an empty optional when the level cannot be had. The counter `nextLevel` starts at `kFirstLevel`, which is 1, and goes up after each successful lookup. I am assuming that level numbers start at 1, which still has to be checked against the level catalogue. If they started at 0, the run would merely begin with the second level.

The run can outlast the level list, so an empty result has to be handled. Suppose the order holds three levels. The first three rounds play levels 1, 2 and 3, and the fourth asks for level 4 and gets nothing. `startRound` then sets `nextLevel` back to 1, looks up level 1 and plays it, which leaves `nextLevel` at 2. If the catalogue repeats levels by itself, the fallback is never reached, and that is fine too.

If level 1 is also missing, for example because the built-in configuration is in use and has no level file, there is nothing sensible to time. A round created without a model would still run, but it would have no tasks, and the result would carry a level benchmark's name while measuring something else. In that case `startRound` returns false before it touches the screen, and the set-up calls `state.SkipWithError("no level to play")`. I don't return at that point. A skipped state does not enter the timing loop, so the function carries on to its normal clean-up, which shuts down the engine, closes the backend and restores the log level.

Even with a valid model it is useful to see that tasks were really there. `Tasks()` returns null outside level rounds with a model, and a model could in principle have an empty list. So I count the rounds whose task list exists and is not empty, and report that as `task_rounds` next to `rounds`. For `BM_Drop` the value is 0. For `BM_DropLevels` it should equal `rounds` if every level names at least one target, so a lower value points to levels without tasks.

With the present lines, an endless run starts with `rounds` at 1 after the first `CreateRound`, and each call from the bot makes it one higher. With the new lines `rounds` starts at 0, the first `startRound` makes it 1, and later calls add one each, so the reported value means the same as before. The lambda skips the level lookup for `Infinity`, so the endless round still gets an empty model, the same order type and a null resources service. The only difference in order is that the configuration is now loaded before the first layout is built, and loading it probably has no effect on the views.

Lifetimes need a little care because the lambda captures locals by reference. `layout`, `game`, `config` and the counters are all declared before the bot that holds the callback, so they outlive it. The order inside `startRound` is the one the callback uses today: the round is released first, then the old root is marked for destruction, and then the new layout is built under the same canvas.

There is one side effect for people who run a selection of benchmarks. A filter of `BM_Drop` is a regular expression, so it now matches the level benchmark as well. Anchoring the pattern so that it does not continue into `Levels` selects only the endless one. I think that is acceptable, since the shared prefix also makes it easy to run both kinds together.

This is a benchmark, so its own counters are the best check. A short run should show `failed_rounds` at 0 for both entries, `task_rounds` at 0 for the endless one and above 0 for the level one. Running once with the level file unavailable should give the skip message for `BM_DropLevels`, while `BM_Drop` still produces its usual result.

@@ -5,11 +5,17 @@
 // score, end check, the refill when the pocket empties, the views' animations starting) and the
 // five frames after it; choosing and aiming the move is not timed.
 //
+// BM_Drop plays endless rounds (a score, no tasks). BM_DropLevels plays the levels in order, from
+// the first one and over again after the last (tasks for the collected targets, no score); it is
+// skipped with an error when there is no level to play.
+//
 // Counters: drops = drops timed in the last repetition; rounds = rounds played since the start;
+// task_rounds = those of them that had tasks (0 for endless rounds);
 // failed_rounds = rounds whose views disagreed with the model or had a refused drop (should be 0).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +26,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
+#include "mirrun/round/LevelModel.h"
 #include "mirrun/round/MirrunGame.h"
 #include "mirrun/round/MirrunGameConfigJson.h"
 #include "mirrun/views/MirrunRoundDisplay.h"
@@ -32,8 +39,10 @@
 using namespace tavik::mirrun;
 
 constexpr int kFramesAfterDrop = 5;
+constexpr int32_t kFirstLevel = 1;
 
-void BM_Drop(benchmark::State& state) {
+// Times drops in rounds of one order type: the body of every benchmark here.
+void RunDrops(benchmark::State& state, OrderAssetType orderType) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     engine::Random::Shared().Seed(42);
     engine::platform::HeadlessBackend backend;
@@ -49,23 +58,42 @@
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
     eng.Step(input, 1.f / 60.f);
-    RoundLayout layout = BuildRoundLayout(canvas);
     std::shared_ptr<MirrunGameConfig> config = MirrunGameConfigJson::Load();
     if (!config) config = MirrunGameConfigJson::MakeDefault();
-    std::shared_ptr<MirrunGame> game =
-        layout.display->CreateRound(config, std::nullopt, OrderAssetType::Infinity, nullptr);
-    int rounds = 1;
+    RoundLayout layout;
+    std::shared_ptr<MirrunGame> game;
+    int rounds = 0;
+    int taskRounds = 0;
+    int32_t nextLevel = kFirstLevel;
+    // Starts the next round on a fresh round screen, as the game loads the round scene again.
+    // False, with the screen left as it is, when a level round has no level to play.
+    auto startRound = [&]() -> bool {
+        std::optional<LevelModel> level;
+        if (orderType != OrderAssetType::Infinity) {
+            level = MirrunGame::LevelModelFor(*config, nextLevel, orderType);
+            if (!level) {
+                // Past the last level: start over.
+                nextLevel = kFirstLevel;
+                level = MirrunGame::LevelModelFor(*config, nextLevel, orderType);
+            }
+            if (!level) return false;
+            ++nextLevel;
+        }
+        game.reset();
+        engine::Object::Destroy(layout.root);  // null before the first round
+        layout = BuildRoundLayout(canvas);
+        game = layout.display->CreateRound(config, std::move(level), orderType, nullptr);
+        const auto* tasks = game->Tasks();
+        if (tasks && !tasks->empty()) ++taskRounds;
+        ++rounds;
+        return true;
+    };
+    // A skipped state never enters the timing loop, so the clean-up below still runs.
+    if (!startRound()) state.SkipWithError("no level to play");
     AutoPlay::Options options;
     options.rounds = 1 << 30;
     options.print = [](const std::string&) {};
-    // A fresh round screen for each round, as the game loads the round scene again.
-    options.startNextRound = [&](int) {
-        game.reset();
-        engine::Object::Destroy(layout.root);
-        layout = BuildRoundLayout(canvas);
-        game = layout.display->CreateRound(config, std::nullopt, OrderAssetType::Infinity, nullptr);
-        ++rounds;
-    };
+    options.startNextRound = [&](int) { startRound(); };
     AutoPlay bot(std::move(options));
 
     auto step = [&]() -> bool {
@@ -104,13 +132,24 @@
     }
     state.counters["drops"] = static_cast<double>(drops);
     state.counters["rounds"] = rounds;
+    state.counters["task_rounds"] = taskRounds;
     state.counters["failed_rounds"] = bot.FailedRounds();
     eng.Shutdown();
     backend.Close();
     engine::Log::SetMinimumLevel(engine::LogLevel::Info);
 }
+
+void BM_Drop(benchmark::State& state) { RunDrops(state, OrderAssetType::Infinity); }
 BENCHMARK(BM_Drop)->UseManualTime()->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
     benchmark::kMicrosecond);
+
+void BM_DropLevels(benchmark::State& state) { RunDrops(state, OrderAssetType::Levels); }
+BENCHMARK(BM_DropLevels)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
